Simplify how `resolveHost` waits for a name lookup. Today the function carries its own one-shot handover between the worker and the waiting thread: a shared struct with a mutex, a condition variable, a completed flag and the result. Both sides have to follow its locking rules, which hides a short piece of logic, although the executor already offers a way to wait for a task's result. The outcome must stay as it is: an answer within the wait is used, a lookup that takes too long counts as unresolved without holding up the trace, and a failed lookup is logged with the same text.

`resolveHost` returns `host` at once when it is already an address. Otherwise it starts the lookup on a worker and waits for at most `lookupWait_`. To pass one value back it declares a local `Pending` struct with a mutex, a condition variable, a `completed` flag and an optional address, and shares it through a `shared_ptr`. The worker locks, checks the flag, sets it, stores the address and notifies. The waiting side locks, waits with a predicate and sets the flag itself when the wait runs out.

That is a future written by hand. The flag means two things, that an answer has arrived and that nobody wants one any more, and a reader has to check both sides to see that a late answer cannot slip through. `TaskExecutor` already has `run`, which starts the work at a given priority and returns a `std::future` of its result. With it, the shared struct, both locks and the notification have no purpose, and the function reduces to starting the lookup, waiting for a limited time and taking the result.

The property I have to protect is that a stuck lookup does not block the trace. A future obtained from `std::async` would be wrong here, because its destructor may wait for the task. `run` takes its future from a `std::packaged_task`, and destroying such a future does not wait. So when `wait_for` does not report `ready`, I can return `std::nullopt` and let the future go. The worker still finishes in its own time, and its result is released together with the shared state that nobody reads.

An obvious shorter form would let exceptions from `lookup` travel through the future and catch them around `get()`. I decide against that, because a lookup that throws after the wait has ended is logged today, and with that form its exception would disappear with the abandoned future. The try block therefore stays inside the worker's lambda, with the same two messages. The lambda returns the lookup's answer directly, and returns `std::nullopt` after a logged failure, so the separate local variable goes too. It needs an explicit return type, since its two return statements have different types.

Take a `lookupWait_` of 50 ms and a lookup for `slow.test` that answers after 200 ms. Under the present lines the predicate is still false at 50 ms, the waiting side sets `completed` and returns an empty `address`, and at 200 ms the worker sees the flag and drops its answer. Under the new lines `wait_for` returns `timeout` at 50 ms, the function returns `std::nullopt`, and the answer at 200 ms goes into a shared state without a reader. If the lookup answers after 10 ms instead, both forms return its text without waiting for the rest of the 50 ms.

Now take a lookup that throws a `std::runtime_error` with the text `no server`. Both forms log `Name lookup of slow.test failed: no server` from the worker and give the waiting side an empty optional. One rare case does differ: if the logging inside a catch handler itself throws, the exception is now stored in the future, and `get()` rethrows it to the caller of `resolveHost`. Today it leaves the worker's function without ever setting `completed`. Handing it to the thread that asked is the more sensible place, and I see no need for extra handling.

The includes follow the code. `<condition_variable>` and `<mutex>` served this handover, so they go, and `<future>` comes in for `std::future_status`. The comment above the lookup has to change as well, because it describes both sides racing to decide the result. The new one says why dropping the future is safe and why failures are caught on the worker.

A test should pin down four cases: a prompt answer is used, a lookup that outlasts a short wait leaves the host unresolved while the caller continues, a throwing lookup logs its line and counts as no answer, and a lookup that throws after the wait still logs its line. The unit tests already pass their own lookup and wait to the constructor, including a stuck lookup with a 50 ms wait, so these cases need no real name server. The last one has to wait for the worker to end before it checks the log, and `waitIdle` on the executor is made for that.

@@ -2,11 +2,10 @@
 
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -197,35 +196,24 @@
 std::optional<std::string> SwiftTraceroute::resolveHost(const std::string& host) const {
     if (isIPAddress(host)) return host;
 
-    // The lookup cannot be cancelled: it runs on a worker, and whichever comes first, its
-    // answer or the end of the wait, decides the result once; a late answer is dropped.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool completed = false;
-        std::optional<std::string> address;
-    };
-    auto pending = std::make_shared<Pending>();
-    TaskExecutor::shared().detach(TaskExecutor::Priority::userInitiated, [pending, lookup = lookup_, logger = logger_,
-                                                                          host] {
-        std::optional<std::string> address;
-        // A failed lookup counts as no answer.
-        try {
-            address = lookup(host);
-        } catch (const std::exception& e) {
-            logger->logMessage("Name lookup of " + logValue::oneLine(host) + " failed: " + logValue::oneLine(e.what()));
-        } catch (...) {
-            logger->logMessage("Name lookup of " + logValue::oneLine(host) + " failed: unknown exception");
-        }
-        std::lock_guard lock(pending->mutex);
-        if (pending->completed) return;
-        pending->completed = true;
-        pending->address = std::move(address);
-        pending->answered.notify_all();
-    });
-    std::unique_lock lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, lookupWait_, [&] { return pending->completed; })) pending->completed = true;
-    return pending->address;
+    // The lookup cannot be cancelled: it runs on a worker, and an answer after the end of the
+    // wait is dropped with its future, whose destructor does not wait for the worker.
+    auto answer = TaskExecutor::shared().run(
+        TaskExecutor::Priority::userInitiated,
+        [lookup = lookup_, logger = logger_, host]() -> std::optional<std::string> {
+            // A failed lookup counts as no answer; caught here, a late failure is logged too.
+            try {
+                return lookup(host);
+            } catch (const std::exception& e) {
+                logger->logMessage("Name lookup of " + logValue::oneLine(host) + " failed: " +
+                                   logValue::oneLine(e.what()));
+            } catch (...) {
+                logger->logMessage("Name lookup of " + logValue::oneLine(host) + " failed: unknown exception");
+            }
+            return std::nullopt;
+        });
+    if (answer.wait_for(lookupWait_) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 bool SwiftTraceroute::isIPAddress(std::string_view text) {
